Filter and Subtract overwrite a track's samples without looking at what they computed. Subtracting -1e308 from 1e308 leaves an infinity in the track. Smoothing a track that holds a not-a-number ordinate spreads it to the neighbouring samples. Both outcomes are counted as changes, and the operation cannot be undone, so good data is lost.

Rescale already refuses such a track with "result not finite". Filter and Subtract should follow the same rule: if any resulting ordinate is not finite, the track keeps its earlier ordinates and is reported as unchanged for that same reason.

The three operations do not treat bad arithmetic alike. Rescale calls RescaleStaysFinite before TransformY, and if any ordinate would leave the finite range it sets the reason "result not finite" and returns false. Filter only checks that the track is sampled data and has at least N + 1 samples, then calls Smooth and returns true. Subtract calls minuend->Subtract and sets outcome.Changed to 1. Neither of the last two looks at the samples it has just written.

For Subtract the failure is plain double arithmetic. Take a first track with ordinates 1e308 and 5, and a second one on the same abscissas with -1e308 and 2. The present lines store infinity and 3 in the first track and count it as changed. The original 1e308 is gone, and the window itself warns that an operation cannot be undone.

For Filter the clearest case is a sample that is already not a number. AddSample is documented to ignore such an abscissa but says nothing of the ordinate, so a track can probably hold one. With ordinates 1, 2, NaN, 4, 5 and N = 2, the centred average takes one sample on each side, so the 2 and the 4 both become NaN if Smooth simply averages what it finds. Two good samples are lost and the lambda still returns true. Very large ordinates may overflow as well, if Smooth adds them up before it divides.

The rule I want is the one Rescale already has: every resulting ordinate must be finite, otherwise the track stays as it was. I considered a softer rule that refuses only when a finite sample turns non-finite, so that a first track with an existing NaN could still be subtracted from. That would give one window two meanings for the same reason text, so I prefer a single rule. The visible consequence is that a track already containing a non-finite ordinate is now refused by Filter and Subtract when that value survives into the result, as Rescale refuses it today.

Rescale can test its formula in advance because it is one expression per sample. I could do the same for Subtract, but for Filter it would mean repeating the moving average here, including whatever Smooth does at the ends of the track and in its summation. A second copy of that could disagree with the real one. A cautious bound on the largest magnitude would be cheap, but it would also refuse tracks whose average comes out fine.

So I let the track compute and then judge the actual result. A helper, KeepIfFinite, copies the ordinates, runs the operation, and returns true when every ordinate is finite. Otherwise it puts the copy back with SetYValues, sets the reason and returns false. Nothing processes events between the computation and the restoration, so no paint can catch the intermediate state. The price is one temporary copy of the ordinates per track, which I accept for an operation that the user starts by hand.

The ordinates are not the only thing to put back. The track also carries YMin and YMax, the extent its frame fits the view to, and Smooth and Subtract probably recompute them. An infinite extent left behind would spoil the next fit even with the samples restored. I therefore save both fields and write them back after SetYValues, which gives exactly the earlier values whatever that call does to them. The abscissas need no such care, since both operations work on ordinates only.

SetYValues does nothing when the sizes differ, so the restoration relies on the sample count staying the same. A moving average and a pairwise difference both keep it. In Subtract, tracks without samples pass the finite check trivially, so they are accepted as they are now. The existing refusals for too few samples and for differing abscissas still come first and keep their texts.

The reason text now has two users, so I give it one constant, and Rescale uses it too. Its wording does not change. Rescale otherwise keeps its check in advance, which never touches the track and has no fault to mend. In Subtract the refusal goes into outcome.Unchanged with the first track's name and the reason in parentheses, in the same form as the other refusals there. The comment that says the result replaces the first track's samples needs the condition added.

Tests should pin both operations. The 1e308 and -1e308 pair should leave the first track at 1e308 and 5 with YMin and YMax as before, and the status should contain "result not finite". The NaN track with N = 2 should still read 1, 2, NaN, 4, 5 after Filter. Selecting it together with an ordinary track should show that the ordinary one is still smoothed. An ordinary subtraction, such as 5 and 7 minus 2 and 3, should still give 3 and 4.

@@ -42,6 +42,31 @@
   // Every sample is tested before any is changed, and an empty sample list passes. For example,
   // gain 1e300 on a sample of 1e10 overflows to infinity, so that track is refused as a whole.
   return std::all_of(ys.begin(), ys.end(), [&](double y) { return std::isfinite(gain * y + offset); });
+}
+
+// Why a track was left unchanged when an operation gave it an infinity or a not-a-number.
+constexpr char ResultNotFinite[] = "result not finite";
+
+bool AllFinite(const std::vector<double>& ys) {
+  return std::all_of(ys.begin(), ys.end(), [](double y) { return std::isfinite(y); });
+}
+
+// Runs `compute`, which replaces the track's ordinates in place and keeps their number, and
+// accepts the result only when every ordinate is finite. Otherwise the track gets its earlier
+// ordinates back, `reason` is set and the answer is false.
+bool KeepIfFinite(cls_DataFnTrack& data, std::string& reason, const std::function<void()>& compute) {
+  // A copy, because YValues refers to the samples that `compute` overwrites.
+  const std::vector<double> before = data.YValues();
+  const double yMin = data.YMin;
+  const double yMax = data.YMax;
+  compute();
+  if (AllFinite(data.YValues())) return true;
+  data.SetYValues(before);
+  // The frame fits its view to these, so an extent of the refused result must not stay behind.
+  data.YMin = yMin;
+  data.YMax = yMax;
+  reason = ResultNotFinite;
+  return false;
 }
 
 }  // namespace
@@ -286,7 +311,7 @@
           return false;
         }
         if (!RescaleStaysFinite(data->YValues(), gain, offset)) {
-          reason = "result not finite";
+          reason = ResultNotFinite;
           return false;
         }
         track.TransformY(gain, offset);
@@ -308,8 +333,9 @@
           reason = "fewer samples than N + 1";
           return false;
         }
-        data->Smooth(window);
-        return true;
+        // The average can carry a non-finite sample to its neighbours. The result is judged after
+        // Smooth has run, so the averaging is not repeated here.
+        return KeepIfFinite(*data, reason, [data, window] { data->Smooth(window); });
       })));
       break;
     }
@@ -376,7 +402,8 @@
 
 void TfrmTrackTransform::Subtract(cls_Frame* frame) {
   // Requires exactly two listed tracks, both still in the chosen frame. The first listed is the
-  // minuend, so the result replaces the first track's samples.
+  // minuend, so the result replaces the first track's samples, provided that every difference is
+  // finite.
   if (lstTracks->count() != 2 || tracks_.size() != 2 || !StillListed(frame, tracks_[0]) ||
       !StillListed(frame, tracks_[1])) {
     SetStatus("You must have a frame with two tracks");
@@ -395,8 +422,13 @@
     // Samples are paired by abscissa: tracks sampled at other points have no differences.
     outcome.Unchanged.push_back(first->Name + " (abscissas differ from " + second->Name + ")");
   } else {
-    minuend->Subtract(*subtrahend);
-    outcome.Changed = 1;
+    // For example, 1e308 - (-1e308) overflows to infinity, so that the first track is refused as a
+    // whole.
+    std::string reason;
+    if (KeepIfFinite(*minuend, reason, [minuend, subtrahend] { minuend->Subtract(*subtrahend); }))
+      outcome.Changed = 1;
+    else
+      outcome.Unchanged.push_back(first->Name + " (" + reason + ")");
   }
   SetStatus(OutcomeText(outcome));
 }
